Scaled drawing picks the wrong source pixel at some positions. When the pattern size does not divide evenly by the destination size, DrawStretched and DrawBlended can show the column or row just before the right one. For example, a pattern 2 pixels wide drawn 6 wide shows its first column four times and its second only twice. Each destination pixel should show the source pixel at its exact proportional position, rounded down, across and down, in both calls and also when the drawing is clipped. Copies at the pattern's own size must stay as they are.

Both scaled paths turn the ratio of pattern size to destination size into a 16.16 fixed-point step. `stepX` is `rect.Width()` shifted left by 16 and divided by `destRect.Width()`, and `stepY` is the same for heights. The source position is that step times the distance from the destination's edge, shifted right by 16. The integer division drops its remainder, so whenever there is one the step is slightly too small. Multiplying by the distance multiplies the shortfall, and the final shift rounds down once more.

The loss shows where the true position is a whole number, because any shortfall there drops the result to the pixel before. For a pattern 2 wide drawn 6 wide, the step is 131072 / 6, which truncates to 21845. At destination column 3 the product is 65535, and the shift gives 0, although 3 * 2 / 6 is exactly 1. The six columns therefore come out as 0, 0, 0, 0, 1, 1 when they should be 0, 0, 0, 1, 1, 1. Shrinking suffers too: 16 drawn as 12 has step 87381, so column 3 gives 262143 and picks source column 3, where the exact answer is 4.

Rounding the step up is the smallest alternative, but it only moves the error. On a wide destination the excess can grow until a position just below a whole number is pushed over it, and a very wide destination could step past the pattern's last column. More fraction bits push that limit further out without removing it. Dividing afresh for each pixel is exact, but in `DrawBlendedWithin` the columns are stepped again for every row, so that would put a 64-bit division in the innermost loop.

I prefer to keep the stepping and carry the remainder along. A small walker starts from one exact division, at the first destination pixel drawn, and holds both the quotient and the remainder. Each step adds the whole part of the ratio to the index and the remaining part to the remainder. When the remainder reaches the destination size, the walker subtracts that size and moves the index on by one. For 2 drawn as 6, the remainder goes 0, 2, 4 and then wraps to 0 with the index at 1, which is exactly column 3. The inner loop costs a few additions and a comparison.

Clipping needs care, because both functions may begin partway into the destination, and `DrawStretched` also restarts at each span of `kPickedRun` columns. Since the walker's starting index and remainder come from an exact division at that offset, it continues the same sequence a walk from the edge would reach. This matters for recorded drawing as well: draw-list replay calls `DrawBlendedWithin` with a clip rectangle, and each clipped piece must match the corresponding part of the full drawing. The remainder is kept in 64 bits, so adding to it cannot overflow for a huge destination.

The one-to-one tests compare the steps with 65536, and they can become direct comparisons of widths and heights. `SourceInside` has already placed the pattern on its surface, and a surface is at most 16384 pixels on a side, so the step equals 65536 only when the two sizes are equal. Unscaled copies therefore take the same branches as before. The side-by-side shortcut in `DrawStretched` also stays valid: neighbouring picks still differ only by the ratio rounded down or up, so a total advance of `count - 1` still means that every advance is one.

Some scaled pictures will change by a column or a row here and there, which is the purpose of the fix. The fishing splash and wake are drawn through `DrawStretched` at varying sizes, so they may be affected. Any stored reference frame containing them should be checked, since it may have captured the short step.

A test should draw a pattern with distinct columns, 2 wide to 6 wide, through both calls, and expect three pixels of each column. The same check with rows covers the vertical direction, and 16 to 12 covers shrinking. Drawing a blend through a clip that starts at destination column 3 should give the same pixels there as the unclipped blend.

@@ -71,6 +71,33 @@
 // DrawBlended picks the stepped source pixels of a scaled row this many at a time, then blends
 // them as one run.
 constexpr int kPickedRun = 256;
+
+// Walks the source columns (or rows) a scaled copy picks: destination pixel i shows source pixel
+// i * sourceSize / destSize, rounded down. The division's remainder is carried from pixel to pixel,
+// so the position is exact however far the walk goes.
+struct TScaledWalk {
+  // Starts at destination pixel `at`, counted from its rectangle's edge.
+  TScaledWalk(int at, int sourceSize, int destSize)
+      : Index(static_cast<int>(static_cast<int64_t>(at) * sourceSize / destSize)),
+        Rest(static_cast<int64_t>(at) * sourceSize % destSize),
+        Whole(sourceSize / destSize),
+        Part(sourceSize % destSize),
+        Size(destSize) {}
+  void Next() {
+    Index += Whole;
+    Rest += Part;
+    if (Rest >= Size) {
+      Rest -= Size;
+      ++Index;
+    }
+  }
+
+  int Index;  // the source pixel, counted from the pattern's edge
+  int64_t Rest;
+  int Whole;
+  int Part;
+  int Size;
+};
 
 // The whole-pattern source rectangle of a scaled copy, or false when it does not lie on its
 // surface.
@@ -188,13 +215,11 @@
   const TDirectDrawSurface& source = *surfaces_.Surfaces[static_cast<size_t>(entry->SurfaceIndex)];
   const TRect& rect = entry->Rect;
   if (!SourceInside(rect, source)) return;
-  const int64_t stepX = (static_cast<int64_t>(rect.Width()) << 16) / destRect.Width();
-  const int64_t stepY = (static_cast<int64_t>(rect.Height()) << 16) / destRect.Height();
   const int left = std::max(destRect.Left, 0);
   const int right = std::min(destRect.Right, dest.Width());
   const int top = std::max(destRect.Top, 0);
   const int bottom = std::min(destRect.Bottom, dest.Height());
-  if (stepX == 65536 && stepY == 65536) {
+  if (rect.Width() == destRect.Width() && rect.Height() == destRect.Height()) {
     // One to one: the pattern's runs do it without looking at each pixel.
     Draw(dest, destRect.Left, destRect.Top, pattern);
     return;
@@ -210,14 +235,14 @@
   uint16_t picked[kPickedRun];
   for (int spanLeft = left; spanLeft < right; spanLeft += kPickedRun) {
     const int count = std::min(kPickedRun, right - spanLeft);
-    int64_t sourceX = stepX * (spanLeft - destRect.Left);
-    for (int i = 0; i < count; ++i, sourceX += stepX) columns[i] = static_cast<int32_t>(sourceX >> 16);
+    TScaledWalk column(spanLeft - destRect.Left, rect.Width(), destRect.Width());
+    for (int i = 0; i < count; ++i, column.Next()) columns[i] = column.Index;
     // Shrunk by a little (a wake particle a pixel smaller than its picture), the columns picked can
     // still be side by side: then the source row is copied from where they start, nothing picked.
     const bool sideBySide = columns[count - 1] - columns[0] == count - 1;
-    for (int y = top; y < bottom; ++y) {
-      const uint16_t* sourceRow =
-          source.Row(rect.Top + static_cast<int>((stepY * (y - destRect.Top)) >> 16)) + rect.Left;
+    TScaledWalk row(top - destRect.Top, rect.Height(), destRect.Height());
+    for (int y = top; y < bottom; ++y, row.Next()) {
+      const uint16_t* sourceRow = source.Row(rect.Top + row.Index) + rect.Left;
       const uint16_t* pixels = sourceRow + columns[0];
       if (!sideBySide) {
         for (int i = 0; i < count; ++i) picked[i] = sourceRow[columns[i]];
@@ -262,15 +287,12 @@
     return;
   }
   const TReportedWrite write(dest, TRect{left, top, right, bottom});
-  const int64_t stepX = (static_cast<int64_t>(rect.Width()) << 16) / destRect.Width();
-  const int64_t stepY = (static_cast<int64_t>(rect.Height()) << 16) / destRect.Height();
   const bool keyed = Transparent && source.HasColorKey();
   const uint16_t key = source.ColorKey();
   const int weight = std::min(alpha, 255);
   const TPixelFormat format = dest.PixelFormat();
-  const int64_t firstX = stepX * (left - destRect.Left);
   const int count = right - left;
-  if (keyed && stepX == 65536 && stepY == 65536) {
+  if (keyed && rect.Width() == destRect.Width() && rect.Height() == destRect.Height()) {
     // One to one and keyed: only the pattern's opaque runs need blending.
     const uint32_t* runs = entry->Runs.data();
     const uint32_t* rowStart = entry->RowStart.data();
@@ -292,19 +314,20 @@
     dest.Unlock();
     return;
   }
+  const TScaledWalk firstColumn(left - destRect.Left, rect.Width(), destRect.Width());
+  TScaledWalk row(top - destRect.Top, rect.Height(), destRect.Height());
   uint16_t picked[kPickedRun];
-  for (int y = top; y < bottom; ++y) {
-    const uint16_t* sourceRow =
-        source.Row(rect.Top + static_cast<int>((stepY * (y - destRect.Top)) >> 16)) + rect.Left;
+  for (int y = top; y < bottom; ++y, row.Next()) {
+    const uint16_t* sourceRow = source.Row(rect.Top + row.Index) + rect.Left;
     uint16_t* destRow = dest.Row(y) + left;
-    if (stepX == 65536) {
-      BlendRow(destRow, sourceRow + (firstX >> 16), count, weight, format, keyed, key);
+    if (rect.Width() == destRect.Width()) {
+      BlendRow(destRow, sourceRow + firstColumn.Index, count, weight, format, keyed, key);
       continue;
     }
-    int64_t sourceX = firstX;
+    TScaledWalk column = firstColumn;
     for (int done = 0; done < count;) {
       const int run = std::min(kPickedRun, count - done);
-      for (int i = 0; i < run; ++i, sourceX += stepX) picked[i] = sourceRow[sourceX >> 16];
+      for (int i = 0; i < run; ++i, column.Next()) picked[i] = sourceRow[column.Index];
       BlendRow(destRow + done, picked, run, weight, format, keyed, key);
       done += run;
     }
